A script can use TALVO_RIG, TALVO_WSJTX and TALVO_CLUSTER to send a link somewhere, but it cannot simply switch that link off or on. Setting a variable to OFF leaves the link unset but also reports a bad address. ON does the same, even when the settings hold a good address. Let each of the three variables accept the words OFF and ON, in any letter case. OFF should keep the link off without reporting a problem, whatever the settings say. ON should turn the link on at the address in the settings. Blank values and addresses must keep working as they do today.

The three environment variables exist so that a script or a test can override the station's settings for one run. Today a variable can say only one thing, namely where its link goes. In peer, any non-blank override is handed to HostPort::parse, and a text that does not parse is reported as a problem. In wsjtxListening, the override must be address:port or up to five bare digits, and anything else is reported as well. Neither function has a way to express a plain yes or no.

That leaves two ordinary wishes unmet. A script that must not touch the radio, on a station where ZRIG_ON is true, has no clean way to say so. A blank TALVO_RIG falls through to the settings and links the radio, while a nonsense value keeps the link off only by way of an error. The opposite wish fails too: when ZCLU_ON is false but ZCLU_ADDR is good, the script has to repeat the address in TALVO_CLUSTER to get the link.

Take TALVO_RIG set to "off" with ZRIG_ON true and ZRIG_ADDR "127.0.0.1:4532". Under the present lines the override is not empty, "off" is not host:port, and peer pushes "TALVO_RIG is not host:port: off" before it returns nullopt. The link is off, which is what the script wants, but the problems list now holds a complaint about a deliberate choice. With the new lines peer returns nullopt before it parses anything, and it adds nothing to problems.

Now take TALVO_WSJTX set to "ON" with ZWSJT_ON false, ZWSJT_ADDR blank and ZWSJT_PORT 2237. Today "ON" is neither an address with a port nor digits, so the function reports "TALVO_WSJTX is neither a port nor address:port: ON" and the listener stays off. With the new lines the switch counts as on, host and port keep the values read from the settings, and the blank host becomes 127.0.0.1 as it does for any other blank host. The listener is then asked for at 127.0.0.1 and port 2237.

The underlying cause is that both functions work on a raw string and know only two states, empty and not empty. Four states are needed: the variable is silent, it says off, it says on, or it names a place. I want that classification made once, in a small Override value that carries a kind and the trimmed text. If each function compared the string with the two words itself, the rule for letter case and blanks would be written twice and could drift apart between the listener and the two peers.

The decision whether a link is wanted also becomes a single small function, which I call wanted. It returns the on setting when the variable is silent, false for OFF, and true for both ON and a place. Both link functions ask it first and leave early when the answer is no. This replaces the check of the switch that peer makes after the override block, and the else branch that tests ZWSJT_ON in wsjtxListening. The order of evaluation changes slightly, but reading a logical setting is a const lookup, so the earlier read has no effect on the result.

I considered accepting 0 and 1 as the switch words, which scripts often use. That does not work here, because bare digits in TALVO_WSJTX already mean a port, so "1" would silently change its meaning. OFF and ON cannot collide with a valid value: HostPort::parse demands a port, and the words contain letters, so they are not bare digits either. A peer whose host happens to be called "on" still works as "on:4532", because only the whole text is compared with the word.

I also considered letting an unreadable override fall back to the settings. The existing comment in peer rules that out, and rightly so: a mistyped address in a test script must not end up linking the real radio. Therefore a text such as "offf" still counts as a place, fails to parse, and produces the same problem line as before, with the text as it was written. Upper-casing is used only for the comparison, and the message keeps the original spelling.

ON has to go through the same path as a switch that is on in the settings. In peer this means that ON with a blank ZRIG_ADDR reports "The rig has no address", and ON with a bad address reports that the address is not host:port. That is the right outcome, since the link is then asked for and cannot be resolved. OFF is the opposite case: even a bad address in the settings stays unreported, just as it does when the setting itself is off.

The station's links take these variables from the host's environment, and their callers need no change, since linkSettings keeps its signature and its result type. The settings page checks a typed address with peerAddressOk, which is not involved here, so the two words belong to the environment variables alone and do not become valid addresses in ZRIG_ADDR or ZCLU_ADDR.

Three comments would become false and have to follow the code. The opening comment says that a non-blank override turns its link on whatever the on setting says, the comment above peer says that the variable also says where, and the first comment inside peer says that a non-blank override that does not parse never falls back to the settings. All three must now allow for the words. The comment about bare digits in wsjtxListening remains correct, because it speaks about an override that replaces the host or the port, and that case is untouched.

Tests should pin down both words for each of the three variables, with at least one mixed-case spelling and one with surrounding blanks. For OFF they should check that the link is unset and that problems stays empty while the on setting is true and the address is bad. For ON they should check that the settings' address is used while the on setting is false, and that a blank peer address is reported. The older rules deserve a check beside them: a blank variable follows the setting, a place overrides it, and an unreadable text is reported without falling back.

@@ -2,7 +2,8 @@
  * Builds LinkSettings from Settings and the Environment lookup: the rig and cluster links go
  * through peer, and the WSJT-X listener goes through wsjtxListening. A link that is asked for but
  * cannot be resolved leaves a line in problems and stays unset. A non-blank environment override
- * wins over the settings and turns its link on whatever the on setting says.
+ * wins over the on setting: OFF keeps its link off, ON turns it on at the address in the settings,
+ * and any other text turns it on and says where it goes.
  */
 #include "links/link_settings.h"
 
@@ -18,19 +19,49 @@
 
 std::string trimmed(std::string_view text) { return std::string(store::trim(text)); }
 
-// A link is on by its setting, or by its environment variable, which also says where.
+// What an environment variable asks of its link.
+struct Override {
+  enum class Kind {
+    None,   // blank: the settings decide
+    Off,    // the word OFF: no link, whatever the settings say
+    On,     // the word ON: the link is on, at the address in the settings
+    Place,  // any other text: the link is on, and the text says where
+  };
+  Kind kind;
+  std::string text;  // as written, without the blanks around it
+};
+
+// The two words count in any letter case. Neither has a port or is a number, so no address and no
+// bare port is mistaken for one.
+Override overrideOf(const Environment& env, const char* variable) {
+  const std::string text = trimmed(env(variable));
+  const std::string word = store::upperCase(text);
+  if (word.empty()) return {Override::Kind::None, text};
+  if (word == "OFF") return {Override::Kind::Off, text};
+  if (word == "ON") return {Override::Kind::On, text};
+  return {Override::Kind::Place, text};
+}
+
+// Is the link to be on? The on setting counts only when the variable is blank.
+bool wanted(const Override& asked, bool setting) {
+  if (asked.kind == Override::Kind::None) return setting;
+  return asked.kind != Override::Kind::Off;
+}
+
+// A link is on by its setting, or by its environment variable, which may also say where; the
+// variable can keep it off as well.
 std::optional<HostPort> peer(const Settings& settings, const Environment& env, const char* on, const char* address,
                              const char* variable, const char* what, std::vector<std::string>& problems) {
-  const std::string override = trimmed(env(variable));
-  // A non-blank override that does not parse never falls back to the settings: the link stays off
-  // and a problem is reported.
-  if (!override.empty()) {
-    if (auto hp = HostPort::parse(override)) return hp;
-    problems.push_back(std::string(variable) + " is not host:port: " + override);
+  const Override asked = overrideOf(env, variable);
+  // For a link that is not wanted nothing is reported, even for a bad address.
+  if (!wanted(asked, settings.logical(on))) return std::nullopt;
+  // An override that names a place but does not parse never falls back to the settings: the link
+  // stays off and a problem is reported.
+  if (asked.kind == Override::Kind::Place) {
+    if (auto hp = HostPort::parse(asked.text)) return hp;
+    problems.push_back(std::string(variable) + " is not host:port: " + asked.text);
     return std::nullopt;
   }
-  // With no override and the switch off, nothing is reported, even for a bad address.
-  if (!settings.logical(on)) return std::nullopt;
   const std::string text = trimmed(settings.text(address));
   if (auto hp = HostPort::parse(text)) return hp;
   problems.push_back(std::string(what) + (text.empty() ? " has no address" : " address is not host:port: " + text));
@@ -39,23 +70,22 @@
 
 std::optional<HostPort> wsjtxListening(const Settings& settings, const Environment& env,
                                        std::vector<std::string>& problems) {
-  const std::string override = trimmed(env("TALVO_WSJTX"));
+  const Override asked = overrideOf(env, "TALVO_WSJTX");
+  if (!wanted(asked, settings.logical("ZWSJT_ON"))) return std::nullopt;
   std::string host = trimmed(settings.text("ZWSJT_ADDR"));
   double port = settings.number("ZWSJT_PORT");
   // The override may replace both host and port, or, as bare digits, only the port, keeping the
   // host from the settings.
-  if (!override.empty()) {
-    if (auto hp = HostPort::parse(override)) {
+  if (asked.kind == Override::Kind::Place) {
+    if (auto hp = HostPort::parse(asked.text)) {
       host = hp->host;
       port = hp->port;
-    } else if (override.find_first_not_of("0123456789") == std::string::npos && override.size() <= 5) {
-      port = std::stod(override);
+    } else if (asked.text.find_first_not_of("0123456789") == std::string::npos && asked.text.size() <= 5) {
+      port = std::stod(asked.text);
     } else {
-      problems.push_back("TALVO_WSJTX is neither a port nor address:port: " + override);
+      problems.push_back("TALVO_WSJTX is neither a port nor address:port: " + asked.text);
       return std::nullopt;
     }
-  } else if (!settings.logical("ZWSJT_ON")) {
-    return std::nullopt;
   }
   // A blank host listens on 127.0.0.1.
   const std::optional<std::string> address = listenAddress(host.empty() ? "127.0.0.1" : host);
